When a downloaded buffer differs from the expected bytes in the inline constant upload test, the failure shows only the start of both buffers, and a failed download looks like an empty buffer. Failures should identify the wrong byte, buffer and stage, or include the session log.

The test compares whole downloads with EXPECT_EQ on two Bytes vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference further into the buffer produces two printed values that look the same. DownloadBuffer also returns an empty vector when the write or the Sync fails. That case is reported as an ordinary mismatch against an empty container, without the session log that the neighbouring ASSERT_TRUE on session.Write already prints.

I want one checking function, ExpectBuffer, that downloads the buffer and handles the two failures separately. It first compares sizes, and a mismatch there prints the log. It then compares byte by byte and stops at the first difference. Raising GoogleTest's print limit is not attractive, because the reader would still have to find one byte in a long dump. Adding the log to the present EXPECT_EQ would explain a dead session but not a wrong byte. The bytes are cast to int so that they print as plain numbers.

Suppose byte 264 should be 165 and comes back as 59. Today the failure prints the first 32 elements of each side, which may be identical, and gives no position. With the new check it reports 165 against 59 and names byte 264 and the buffer's sid. If the Sync times out, got is empty, so the size check fails and prints the log, and no element of got is read.

The constant buffer is checked at two points, and a failure inside a shared function reports that function's line for both. Each call therefore passes a short text saying which upload it follows. ASSERT_EQ returns only from ExpectBuffer, so the test carries on after a mismatch as it does with EXPECT_EQ now. The comparison stays exact in length and content, so it accepts the same downloads as before, and a passing run needs no new expectations.

@@ -313,6 +313,22 @@
 }
 
 /*
+ * Buffer sid, downloaded, holds the bytes of want. A failure names the
+ * first wrong byte, or gives the log when the download itself failed;
+ * `when` tells the checks of one buffer apart.
+ */
+void
+ExpectBuffer(hostsession::HostSession &session, uint32 sid, const Bytes &want, const char *when)
+{
+   const Bytes got = DownloadBuffer(session, sid, (uint32)want.size());
+   ASSERT_EQ(want.size(), got.size())
+      << "no download of buffer " << sid << " " << when << ": " << session.Log();
+   for (uint32 i = 0; i < want.size(); i++) {
+      ASSERT_EQ((int)want[i], (int)got[i]) << "byte " << i << " of buffer " << sid << " " << when;
+   }
+}
+
+/*
  * Inline uploads of 16 bytes into the constant buffer between draws, with
  * copies from the buffer, downloads of it, a rebinding to another block
  * and uploads outside the block in between, and the buffer destroyed
@@ -379,15 +395,15 @@
    for (const Bytes &r : records) {
       ASSERT_TRUE(session.Write(r, kTimeoutMs)) << session.Log();
    }
-   EXPECT_EQ(expected, DownloadBuffer(session, kConstantSid, kBytes));
-   EXPECT_EQ(copied, DownloadBuffer(session, kCopySid, kBytes));
+   ExpectBuffer(session, kConstantSid, expected, "after the upload for cell 5");
+   ExpectBuffer(session, kCopySid, copied, "after the upload for cell 5");
    records = { Cmd(kDraw, { 3, 0 }),                                          /* cell 5 */
                track(0, offsetOf(6)), Cmd(kDraw, { 3, 0 }),                   /* cell 6 */
                track(0, offsetOf(7)) };
    for (const Bytes &r : records) {
       ASSERT_TRUE(session.Write(r, kTimeoutMs)) << session.Log();
    }
-   EXPECT_EQ(expected, DownloadBuffer(session, kConstantSid, kBytes));
+   ExpectBuffer(session, kConstantSid, expected, "after the upload for cell 7");
    /* A buffer destroyed with bytes only in its host copy takes them with it. */
    records = { Cmd(kDraw, { 3, 0 }),                                          /* cell 7 */
                track(0, offsetOf(8)), hostrec::Destroy(kConstantSid) };
